The SIP trunk tests should show that several accounts work side by side. The port change test promises that every account registers again with the new contact, but it stores only one zone, so an account left behind after a restart would go unnoticed. It should hold with two accounts. We also want a case for matching the accounts to the stored zones: a new zone's account registers, a deleted zone's account is unregistered, and the account of an unchanged zone is left alone, without another REGISTER, because registering it afresh could disturb its calls.

The comment above PortChangeRestartsTheStackAndRegistersAgain says that the old binding is removed and that every account registers again with the new contact. The test body stores a single zone, zone1, and follows only that one through the restart. With one account, "every account" and "the first account" mean the same thing, so the test cannot tell a correct restart from one that brings back only part of the list.

An example makes this concrete. Suppose restartSipTrunk(5090) brought back zone1 and forgot the others. Under the present lines zone1 reaches state 2, its contact becomes sip:zone1@127.0.0.1:5090, no :5080 remains in the location table, and the test passes. With zone2 stored and registered beforehand, the same fault leaves zone2 without a registration, so waitForState(second, 2) fails. If zone2 came back with its old contact instead, the wait for sip:zone2@127.0.0.1:5090 would fail.

The second need is a direct test of SipTrunk::postSync. Its contract has several parts: accounts of new zones register, changed ones register again with their new settings, accounts that no zone uses any more are unregistered, and the remaining ones, with their calls, are left alone. The last part is what separates it from postReload, which unregisters everything and registers afresh. A test that looks only at the account being added or deleted cannot see this difference, because a full reload would give the same end state for that account.

So I want three accounts in one case: one kept, one removed and one added. The registrar in SetUp knows only zone1 and zone2, and kamailio needs a password for each account it authenticates. I therefore give it zone3 with the same password, "secret". This is better than reusing zone2 for both the removed and the added zone, since an account that disappears and comes back would blur which step did what. The extra user changes nothing for a test that does not register it.

To prove that the kept account is left alone, its final state is not enough. If postSync behaved like postReload, zone1 would briefly go away and then return to state 2 with a binding, and a check of state and binding could pass. The number of REGISTER requests does tell the two apart, and SipKamailio::registerCount provides it. If kamailio has counted 2 requests for zone1 after the first registration, it must still report 2 after the match. Any fresh registration would raise the number, and the equality would fail. I compare with the count taken in the test instead of a fixed number, because how many requests the digest exchange takes is not what this test is about.

The moment of that first count matters. I wait until both initial accounts are in state 2 and the trunk's operation queue is idle, and I check that kamailio holds both bindings. Only then do I read the count, so that the requests of the initial reload are not mistaken for ones caused by the match. I also require the count to be above zero, since comparing zero with zero would prove nothing.

The second count needs similar care. operationsIdle says that the trunk's own operations are done, but the SIP stack works on its own thread, so an unwanted REGISTER might still be on its way. The test therefore first waits for zone3 to register, for the zone2 binding to vanish and for zone2's state to return to 0. These are real exchanges through the same stack and registrar, which gives a stray request for zone1 a fair chance to show up. This is no absolute proof, but it avoids a fixed sleep. The accounts ask for the default expiry of 3600 seconds, so a regular refresh should not fall into this short window.

The order of the storage steps is deliberate too. I store the new zone before deleting the old one, because a database may hand a freed row id to the next insert, and two records sharing an id would be a different scenario. After deleteZone I call loadZones, so that the manager's list no longer holds zone2 when postSync is queued.

I considered driving this case through ZoneWindowController, but the zone window's test already covers adding and deleting there. Calling postSync directly pins the trunk's own contract and does not depend on how the window reaches it.

In the port change test, the existing checks for zone1 stay, and zone2 gets the same ones. The final check that no :5080 is left in the table now covers both accounts, so its failure message speaks of an old binding instead of the old binding. The comment at the top of the file lists what the tests cover, so it should mention the match of the accounts as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The SIP trunk's registrations against a real kamailio in a private network namespace: which zone
 // records register and how their texts are read, the SIP port change that restarts the stack and
-// registers every account again, the zone editor's change of an account, and zones added and
-// deleted in the zone window.
+// registers every account again, the zone editor's change of an account, the match of the accounts
+// to the stored zones that leaves unchanged ones alone, and zones added and deleted in the zone
+// window.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -29,7 +30,8 @@
         netns = std::make_unique<SipNetns>();
         ASSERT_TRUE(netns->ok());
         kamailio = std::make_unique<qamtest::SipKamailio>(
-            netns->name(), QMap<QString, QString>{{"zone1", "secret"}, {"zone2", "secret"}});
+            netns->name(),
+            QMap<QString, QString>{{"zone1", "secret"}, {"zone2", "secret"}, {"zone3", "secret"}});
         QString error;
         ASSERT_TRUE(kamailio->start(&error)) << error.toStdString();
         ASSERT_TRUE(openLogFile(dir.filePath("run.log")));
@@ -128,16 +130,22 @@
 // is removed and every account registers again with the new contact.
 TEST_F(SipTrunkTest, PortChangeRestartsTheStackAndRegistersAgain) {
     const ZoneRecord zone = store(sipZone("zone1"));
+    const ZoneRecord second = store(sipZone("zone2"));
     sip->postReload();
     ASSERT_TRUE(waitForState(zone, 2));
+    ASSERT_TRUE(waitForState(second, 2));
     EXPECT_EQ(contactOf("zone1"), "sip:zone1@127.0.0.1:5080");
+    EXPECT_EQ(contactOf("zone2"), "sip:zone2@127.0.0.1:5080");
     // What the program does when the options dialog changes the port.
     ASSERT_TRUE(ProcessServices::restartSipTrunk(5090));
     EXPECT_EQ(sip->localPort(), 5090);
     ASSERT_TRUE(waitForState(zone, 2));
     ASSERT_TRUE(qamtest::waitUntil([&] { return contactOf("zone1") == "sip:zone1@127.0.0.1:5090"; }, 10000))
         << qPrintable(kamailio->locationDump());
-    EXPECT_FALSE(kamailio->locationDump().contains(":5080")) << "the old binding stays";
+    ASSERT_TRUE(waitForState(second, 2));
+    ASSERT_TRUE(qamtest::waitUntil([&] { return contactOf("zone2") == "sip:zone2@127.0.0.1:5090"; }, 10000))
+        << qPrintable(kamailio->locationDump());
+    EXPECT_FALSE(kamailio->locationDump().contains(":5080")) << "an old binding stays";
 }
 
 // The zone editor changes the account: the old one is unregistered, the new one registered;
@@ -158,6 +166,38 @@
     EXPECT_FALSE(sip->updateZone(after, off));
     ASSERT_TRUE(qamtest::waitUntil([&] { return !kamailio->hasBinding("zone2"); }, 10000));
     ASSERT_TRUE(waitForState(after, 0));
+}
+
+// The match of the accounts to the stored zones while several are registered: the account of a new
+// zone registers, that of a deleted zone is unregistered, and that of an unchanged zone is left
+// alone: kamailio gets no further REGISTER for it.
+TEST_F(SipTrunkTest, SyncLeavesTheAccountOfAnUnchangedZoneAlone) {
+    const ZoneRecord kept = store(sipZone("zone1"));
+    const ZoneRecord removed = store(sipZone("zone2"));
+    sip->postReload();
+    ASSERT_TRUE(waitForState(kept, 2));
+    ASSERT_TRUE(waitForState(removed, 2));
+    ASSERT_TRUE(qamtest::waitUntil([&] { return sip->operationsIdle(); }, 10000));
+    ASSERT_TRUE(kamailio->hasBinding("zone1"));
+    ASSERT_TRUE(kamailio->hasBinding("zone2"));
+    const int registersBefore = kamailio->registerCount("zone1");
+    ASSERT_GT(registersBefore, 0);
+
+    // Stored before the other is deleted, so that the new zone cannot get the deleted one's id.
+    const ZoneRecord added = store(sipZone("zone3"));
+    ASSERT_TRUE(ZoneManager::instance()->deleteZone(removed));
+    ZoneManager::instance()->loadZones();
+    sip->postSync();
+    ASSERT_TRUE(waitForState(added, 2)) << "state " << sip->registrationState(added);
+    EXPECT_EQ(contactOf("zone3"), "sip:zone3@127.0.0.1:5080");
+    ASSERT_TRUE(qamtest::waitUntil([&] { return !kamailio->hasBinding("zone2"); }, 10000))
+        << qPrintable(kamailio->locationDump());
+    ASSERT_TRUE(waitForState(removed, 0));
+    ASSERT_TRUE(qamtest::waitUntil([&] { return sip->operationsIdle(); }, 10000));
+
+    EXPECT_EQ(sip->registrationState(kept), 2);
+    EXPECT_EQ(contactOf("zone1"), "sip:zone1@127.0.0.1:5080");
+    EXPECT_EQ(kamailio->registerCount("zone1"), registersBefore) << qPrintable(kamailio->log());
 }
 
 // The zone window adds a SIP trunk zone: its account registers at once, not at the next start;
